When the format-drawing control cannot load an item's image, or its back image is not drawn, the picture is simply absent and nothing says why. Report these failures on stderr with the image path, without repeating the message on every repaint, so that skin mistakes can be traced.

DrawImageRun asks CZelSkinPicture::Load for run.image and returns silently when the result is null. OnPaintControl likewise ignores the BOOL that CZelImagePainter::DrawCell returns for m_backImage. In both cases a mistyped or undecodable path only leaves a gap on screen. The paths come from format descriptions and, in XmlFormatDraw, from a skin property passed through SkinImagePath, so the resolved path is the thing someone needs to see.

I report from the paint code because that is where the failure becomes known. Checking the path in SetBackImage would be too early: a missing file is looked for again on the next load, since a download may still bring it. The cost is that painting repeats, and SetHotItem alone can trigger many repaints. ReportUndrawnImage therefore remembers what it has written and skips repeats. The memory is thread_local because a window paints on the thread that owns it, so no lock is needed. I write to stderr with std::fprintf; whether the program has a log of its own that would suit better still has to be checked.

Take an item image "skin/card.png" that does not exist, painted three times. Today the three paints produce no output. With the change, the first paint writes CZelFormatDraw: item image "skin/card.png" was not drawn, and the next two write nothing. If the same path is also the back image, that gets one line of its own, because the role is part of the remembered text. An image item with an empty path is reported with empty quotes, while an empty m_backImage still means that there is no back image and stays silent.

DrawCell also returns FALSE for an empty rectangle, so the message says "was not drawn" rather than claiming that the file is missing. What gets painted does not change. A test should capture stderr, paint a control with a missing image twice, and expect exactly one line containing the path; it needs a path that no earlier test on that thread has reported.

@@ -7,6 +7,10 @@
  * Relayout, so hot-item and run lookups always refer to the latest layout.
  */
 #include "controls/CZelFormatDraw.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "controls/CZelFacePainter.h"
 #include "controls/CZelImagePainter.h"
@@ -94,10 +98,22 @@
 
 namespace {
 
+// Writes to stderr that an image was not drawn. Painting repeats, so the same role and path are
+// reported once per thread; a window paints on the thread that owns it, so no lock is needed.
+void ReportUndrawnImage(const char* role, const CString& path) {
+    thread_local std::set<std::string> reported;
+    const std::string image = std::string(role) + " \"" + path.str() + "\"";
+    if (!reported.insert(image).second) return;
+    std::fprintf(stderr, "CZelFormatDraw: %s was not drawn\n", image.c_str());
+}
+
 void DrawImageRun(HDC dc, const CZelFormatRun& run) {
-    // A missing or unreadable image draws nothing.
+    // A missing or unreadable image draws nothing and is reported.
     std::shared_ptr<const CZelSkinPicture> picture = CZelSkinPicture::Load(run.image);
-    if (!picture) return;
+    if (!picture) {
+        ReportUndrawnImage("item image", run.image);
+        return;
+    }
     CZelImageStyle style;
     style.drawType = picture->HasAlpha() ? CZelImageStyle::kAlphaBlend : CZelImageStyle::kTransparent;
     style.count = static_cast<UINT>(run.cells);
@@ -128,7 +144,8 @@
     const COLORREF background = m_layout.GetBackgroundColor();
     // NoColor leaves the client area unpainted beneath the runs.
     if (background != CZelFormatRun::NoColor) CZelFacePainter::Fill(dc, client, background);
-    if (!m_backImage.IsEmpty()) CZelImagePainter::DrawCell(dc, 0, 0, m_backImage, m_backStyle, m_backCell);
+    if (!m_backImage.IsEmpty() && !CZelImagePainter::DrawCell(dc, 0, 0, m_backImage, m_backStyle, m_backCell))
+        ReportUndrawnImage("back image", m_backImage);
     // Runs select their own fonts into dc, so the font selected on entry is saved and put back
     // after the loop.
     HGDIOBJ original = ::GetCurrentObject(dc, OBJ_FONT);
